When a message shortens a long option value, the limit of 64 bytes can fall inside a multi-byte UTF-8 character. The message then shows a "?" that the value does not contain. Shortened values should end on a whole character, so that users can recognise what they typed.

Shown takes the first 64 bytes of the value with substr and only then passes them to RepairText, which puts a "?" in place of each byte that is not UTF-8. If byte 64 falls inside a multi-byte character, the leading bytes of that character are left without their remainder. RepairText rightly treats them as broken, although the full value was valid. The "?" therefore comes from our own cut, yet it reads as if the file held a bad byte.

I repair the full value first and shorten it afterwards, moving the end back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. The order matters. If I moved back over the raw bytes, a value made of stray continuation bytes would shrink to nothing before the "...". After the repair such bytes are already "?", and the text is valid UTF-8, so the end moves back by three bytes at most. Repairing the full value costs a pass over a longer string, which is acceptable for a message. RepairText replaces byte for byte, so the length is unchanged and the existing test on text.size() still decides correctly whether "..." follows.

Take "x" followed by forty "é", which is 81 bytes. The present code keeps "x", 31 whole "é" and the first byte of the next one, so the result is "x", 31 "é", "?" and "...". With the change the end moves from 64 to 63, and the result is "x", 31 "é" and "...". A value of 70 ASCII letters gives its first 64 letters and "..." both before and after, because no continuation byte stands at the limit.

A test should pin down the "é" case, a value of exactly 64 bytes that ends in a multi-byte character and stays whole, and a long value of invalid bytes that still shows 64 "?" before the "...". The comment that says the first 64 bytes are kept also has to change, since a few bytes fewer may now remain.

@@ -57,6 +57,18 @@
   return length >= row.least && (row.most == 0 || length <= row.most);
 }
 
+// The length of the longest start of `text` that has at most `most` bytes and ends with a whole
+// character. The text has to be UTF-8.
+size_t WholeCharacters(const std::string& text, size_t most) {
+  constexpr unsigned char kTopBits = 0xC0;
+  constexpr unsigned char kContinuation = 0x80;
+  if (text.size() <= most) return text.size();
+  size_t end = most;
+  // A continuation byte at `end` belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & kTopBits) == kContinuation) --end;
+  return end;
+}
+
 // As it is for a number that makes the file unusable: who refuses the file tells of it.
 int64_t OutsideNumber(const OptionRow& row, int64_t number) {
   // kInstead gives the row's fixed value. With least 25 and instead 25, as mp.vifOperationTimeout
@@ -76,10 +88,12 @@
 std::string Shown(const std::string& text) {
   constexpr size_t kMostShown = 64;
   constexpr unsigned char kFirstPrintable = 0x20;
-  std::string shown = RepairText(text.substr(0, kMostShown));
+  // Repaired before it is cut, so that the cut itself leaves no broken character to repair.
+  std::string shown = RepairText(text);
+  shown.resize(WholeCharacters(shown, kMostShown));
   for (char& c : shown) {
-    // Bytes below the space, such as an escape or a newline, become '?'. Only the first 64 bytes
-    // are kept, and "..." follows a longer value.
+    // Bytes below the space, such as an escape or a newline, become '?'. Only the whole characters
+    // within the first 64 bytes are kept, and "..." follows a longer value.
     if (static_cast<unsigned char>(c) < kFirstPrintable) c = '?';
   }
   return shown + (text.size() > kMostShown ? "..." : "");
